Some failures in the level scene tests say too little, and the damaged-scene test is weaker than it looks. When a load that must fail succeeds instead, the report does not say which level loaded. A missing render part or a wrong tag for a short name is reported without the name concerned. The damaged scene is meant to be a header followed by garbage, but only its first byte reaches the archive. Make these reports name their subject, and check that one-byte, garbage and half-length scene files are each rejected with the file's name in the message.

The most serious weakness is in the damaged-scene test. It passes the literal "\x0B\0\0\0garbage" as the content of LEVEL11.DB, and the `bytes` member of `ArchiveFile` is a `std::string`. Converting a plain literal to a `std::string` stops at the first zero byte, so the archive entry holds the single byte 0x0B. The three zeros and the word garbage never reach the reader. The test passes, but it covers a file that ends almost at once, not one with wrong content.

The remedy is to construct the string with an explicit length. The literal has one byte 0x0B, three zero bytes and seven letters, so the length is 11. With the present line the scene file is 1 byte long; with the length given it is 11 bytes long and includes the garbage. I keep the one-byte file as a test of its own, because it is what the suite really checks today and I do not want to lose that check while correcting the other.

A third kind of damage is worth adding: a scene that starts correctly and then stops. I can get one by serialising `NamingScene()` and keeping the first half of the bytes. `CSceneDb::Load` is documented to throw for a truncated or damaged stream, so all three inputs should be rejected. Eleven bytes are also too few for the counts of the seven collections in a scene file, whatever the reader makes of the first words. The loader probably adds the file name in one place for every reader error, since the one-byte case already yields it.

I prefer three separate tests to one loop over the inputs. A loop would have to load again after a failed load within the same test, and would then also depend on how well `ReleaseLevel` recovers from a partial load. Separate tests start from a fresh fixture, and the test name tells which kind of damage was accepted. The shared work goes into the fixture: writing the two files, loading, and looking for LEVEL11.DB in the message. I still search for the file name instead of comparing the whole text, so the reader's wording stays free to change.

Both error tests also repeat the same try and catch with a bare `FAIL()`. If level 12 loaded without an error, the report would consist of a line number and the word Failed. A fixture function that performs the load and returns the message of the `std::runtime_error` removes the repetition, and it can record that level 12 loaded although an error was expected. It catches only `std::runtime_error`, as the present tests do, so any other exception type still escapes to the test framework and fails the test there.

When the load succeeds, that function has to return something, and an empty string is the natural choice. The caller's check on the message then fails as well, so one fault produces two failures. I accept this because the first one states the cause. The exact comparison with "No level 12 in LEVELS.GEN" stays; since the message is now a `std::string`, `EXPECT_EQ` replaces `EXPECT_STREQ` with the same strictness.

Two other checks leave out the name they are about. `ASSERT_GE(at, 0)` reports that -1 is not at least 0, and the trace adds only the mesh name, although the useful fact is which expected name was not found, so I append `c.name`. The tag check for short names compares two numbers: for every input but "AA_TOI_B" it expects `TAG_COL | TAG_DISP`, which is 0x3, and a wrong result of 0x2 would not reveal which input produced it. I append the input in quotation marks, so that the empty name is recognisable too.

The existing `Load` keeps its signature and its effect: it writes the same two files and then loads level 11, with the writing moved to a function that takes raw bytes. The tests that call it therefore need no change. The engine code is not involved either, because the documented behaviour already covers what I want to pin down.

@@ -40,10 +40,31 @@
     }
     // Both files must be in place before the load: LEVELS.GEN for the section and the archive for
     // the scene inside it.
+    void WriteLevelFiles(const std::string& sceneBytes) {
+        folder.Write("DATAS/GENs/LEVELS.GEN", kLevels);
+        WriteArchive(folder, "Datas/Level11.gtz", {{"DATAS\\LEVEL11\\LEVEL11.DB", sceneBytes}});
+    }
     void Load(const CSceneDb& scene) {
-        folder.Write("DATAS/GENs/LEVELS.GEN", kLevels);
-        WriteArchive(folder, "Datas/Level11.gtz", {{"DATAS\\LEVEL11\\LEVEL11.DB", SceneBytes(scene)}});
+        WriteLevelFiles(SceneBytes(scene));
         LoadLevelScene(11, 0, 0);
+    }
+    // Loads a level that must fail and returns the message of the error. A load that succeeds
+    // records a failure and gives an empty message.
+    static std::string MessageOfFailedLoad(int level) {
+        try {
+            LoadLevelScene(level, 0, 0);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "level " << level << " loaded although an error was expected";
+        return {};
+    }
+    // Looks for the file name within the message instead of comparing the whole text, so the
+    // reader's own wording may change.
+    void ExpectSceneRejected(const std::string& sceneBytes) {
+        WriteLevelFiles(sceneBytes);
+        const std::string message = MessageOfFailedLoad(11);
+        EXPECT_NE(message.find("LEVEL11.DB"), std::string::npos) << "message: " << message;
     }
     // Returns the index of the first part with the name, or -1, so callers check the result before
     // using it as an index.
@@ -115,7 +136,7 @@
         // The search uses the expected name, so a wrong renaming gives -1 and the assertion stops
         // before it is used as an index.
         const int at = PositionOf(c.name);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no render part named " << c.name;
         EXPECT_EQ(LevelRenderRoot.parts[at].flags, c.tag);
         EXPECT_EQ(LevelCollisionRoot.parts[at].name, c.name);
         EXPECT_EQ(static_cast<std::uint32_t>(LevelCollisionRoot.parts[at].tag), c.tag);
@@ -184,7 +205,8 @@
         // Of these inputs, "AA_TOI_B" alone has a full TOI part and gets the display tag; its
         // one-letter ending is too short to be a second room.
         EXPECT_EQ(TagOfName(pieces),
-                  name.size() >= 6 && pieces.part == "TOI" ? TAG_DISP : TAG_COL | TAG_DISP);
+                  name.size() >= 6 && pieces.part == "TOI" ? TAG_DISP : TAG_COL | TAG_DISP)
+            << "for the name \"" << text << '"';
     }
 }
 
@@ -327,26 +349,22 @@
     // The archive for level 12 exists, so the failure comes from the section that LEVELS.GEN
     // lacks.
     WriteArchive(folder, "Datas/Level12.gtz", {});
-    try {
-        LoadLevelScene(12, 0, 0);
-        // Reached when nothing was thrown; FAIL records the failure and leaves the test.
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "No level 12 in LEVELS.GEN");
-    }
+    EXPECT_EQ(MessageOfFailedLoad(12), "No level 12 in LEVELS.GEN");
 }
 
 TEST_F(LevelSceneTest, DamagedSceneFailsNamingTheFile) {
-    folder.Write("DATAS/GENs/LEVELS.GEN", kLevels);
-    WriteArchive(folder, "Datas/Level11.gtz", {{"DATAS\\LEVEL11\\LEVEL11.DB", "\x0B\0\0\0garbage"}});
-    try {
-        LoadLevelScene(11, 0, 0);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        // Looks for the file name within the message instead of comparing the whole text, so the
-        // reader's own wording may change.
-        EXPECT_NE(std::string(error.what()).find("LEVEL11.DB"), std::string::npos) << error.what();
-    }
+    // The length is given because the string would otherwise end at the first zero byte.
+    ExpectSceneRejected(std::string("\x0B\0\0\0garbage", 11));
+}
+
+TEST_F(LevelSceneTest, OneByteSceneFailsNamingTheFile) {
+    ExpectSceneRejected("\x0B");
+}
+
+TEST_F(LevelSceneTest, TruncatedSceneFailsNamingTheFile) {
+    // The first half is sound, so the reader gets past the start of the file before the bytes end.
+    const std::string whole = SceneBytes(NamingScene());
+    ExpectSceneRejected(whole.substr(0, whole.size() / 2));
 }
 
 } // namespace
